The popup menu of the small chart gives no way to choose how a series of complex values goes into the detailed chart. Such a series can be drawn as its modulus, argument, real part, imaginary part or in the Gauss plane, but that choice has to be made elsewhere. Please offer these five ways at the end of the popup menu, with the one in force marked. Choosing one adds the current series that way and stays in force for later additions. The choice should be available only in the complex domain with a current series. The existing items keep their order and behaviour.

The popup menu of the small chart ends with five actions whose enabled state is set by index each time the menu is about to open. Those conditions depend on whether there is a current series, whether the detailed chart holds series, and whether the host has a statistics command. None of them concerns the complex chart mode, and nothing in that handler reads `shared_.ComplexMode`. A user who opens the menu over a complex series therefore cannot see which mode the next addition will use.

The operation itself already exists. `SetComplexMode` stores the mode in `shared_.ComplexMode` and then calls `AddSeriesToChart`, which is exactly what a menu choice should do. The main window already calls it, and it offers its own modes only when the domain is complex and a current series exists. What is missing is a route to the same operation from the small chart, so this is mostly a matter of building a menu and keeping its state right.

I put the five modes in a submenu instead of adding five more top-level actions. They are alternatives to one another and apply only to complex values, so a flat list would clutter the menu for everybody who works with real series. A submenu also needs only one enabled state on its own action. The items belong to a `QActionGroup`, which is exclusive by default, so at most one of them carries the mark.

The submenu goes after the existing actions, although a place next to the item that adds a series would read slightly better. The handler addresses `actions[0]` to `actions[4]` by position, and other code may count on those positions too. Appending leaves all five indices valid. I keep a pointer to the submenu and capture it in the handler, so no sixth index is needed. The comment about the indices should say where the submenu stands.

The submenu is built by a helper in an unnamed namespace, because a new member function would need a declaration in the header. The helper can manage with the public interface of `TChartLink`: `ImagePopupMenu` for the parent, `SetComplexMode` for the command and `Form` for the window afterwards. The names, catalog keys, captions and modes sit in a small table, in the same manner as the other menu items. `BindCatalogText` is applied to each action and to the submenu's `menuAction()`, so the captions follow a language change. A language file without the new keys leaves the built-in Czech captions in place.

Lifetime needs some care. The popup menu is parented to the host's main window, so it can outlive the `TChartLink` that built it. Each item's lambda holds a reference to the link, and a click after the link is gone would then reach a dead object. I therefore pass the link as the context object of each connection, and Qt drops the connection when the link is destroyed. The submenu is a child of the popup menu and the group is a child of the submenu, so neither needs separate cleanup.

The mark cannot simply follow the clicks inside the submenu. The main window can change the mode through `SetComplexMode` without touching these items, and `shared_` is reachable through `Shared()` as well. For that reason each item carries its mode as action data, and the handler marks the matching item every time the popup menu is about to open. Calling `setChecked(true)` on one action of an exclusive group clears the previous one. It emits `toggled` but not `triggered`, so refreshing the mark never adds a series.

Choosing the mode that is already marked must still work, because a user may want to add a new run in the same mode. A checked action in an exclusive group stays checked when it is clicked, yet it still emits `triggered`. Connecting to `triggered` and not to `toggled` covers this case.

After `SetComplexMode` returns, the detailed window may be gone, because a window left without any series is probably closed and deleted. The lambda therefore asks `link.Form()` again and refreshes only a window that exists. The refresh redraws the series in their palette colours, which is probably also what the existing add item of this menu does after adding. I should check that the two agree.

Take the complex domain with one current row whose real parts are 3 and 0 and whose imaginary parts are 4 and 2, while the mode is `GaussPlane`. Today the popup menu offers nothing about the mode, and its add item would probably draw the points (3, 4) and (0, 2). With the submenu enabled and the Gauss plane marked, choosing "&Modul" sets `ComplexMode` to `Modulus`. The series should then go in with the y values 5 and 2 against x. The next time the menu opens, the modulus is marked.

Now take the real domain with three results and an empty detailed chart. `current` is true and `charted` is false, so `actions[0]` and `actions[1]` are enabled while `actions[2]` and `actions[3]` are disabled, as today. `ComplexDomain()` is false, so the submenu's action is disabled and the mode cannot be changed from here. In the complex domain without a current series, `current` is false and the submenu is disabled as well.

A test can emit `aboutToShow` on the popup menu and check the submenu's `menuAction()` in three situations: real domain with a series, complex domain without one, and complex domain with one. It should then trigger an item and check both `Shared().ComplexMode` and the axes of the newly selected series. Another case calls `SetComplexMode` directly, opens the menu again and expects exactly one marked item, the one for that mode. Finally, the first five actions should keep their object names in the same order.

@@ -2,6 +2,7 @@
 #include "ui/chart/chart_link.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 
@@ -10,6 +11,54 @@
 #include "ui/language/language_hub.h"
 
 namespace tarvix {
+
+namespace {
+
+// One way to add a series of complex values, as the small chart's popup menu offers it.
+struct ComplexModeItem {
+    const char* Name;
+    const char* Key;
+    const char* Caption;
+    ComplexChartMode Mode;
+};
+
+constexpr ComplexModeItem kComplexModeItems[] = {
+    {"GrModulItem", "AddModulus", "&Modul", ComplexChartMode::Modulus},
+    {"GrArgumentItem", "AddArgument", "&Argument", ComplexChartMode::Argument},
+    {"GrRealnaCastItem", "AddRealPart", "&Reálná část", ComplexChartMode::RealPart},
+    {"GrImaginarniCastItem", "AddImagPart", "&Imaginární část", ComplexChartMode::ImagPart},
+    {"GrGaussovaRovinaItem", "AddGaussPlane", "&Gaussova rovina", ComplexChartMode::GaussPlane},
+};
+
+// Appends the submenu of the complex modes to the popup menu of `link`. Each item carries its mode
+// as data, so that the mode in force can be marked when the menu opens. The link is the context of
+// the connections because the menu may outlive it.
+QMenu* AppendComplexModeMenu(TChartLink& link, TextCatalog& texts) {
+    QMenu* popup = link.ImagePopupMenu();
+    auto* menu = new QMenu(popup);
+    BindCatalogText(menu->menuAction(), texts, "GrImagePopupMenu", "AddToChartAs",
+                    "Přidat řadu &jako");
+    menu->menuAction()->setObjectName(QStringLiteral("GrPridatJakoItem"));
+    auto* group = new QActionGroup(menu);  // exclusive: one mode is marked
+    for (const ComplexModeItem& item : kComplexModeItems) {
+        QAction* a = menu->addAction(QString());
+        BindCatalogText(a, texts, "GrImagePopupMenu", item.Key, item.Caption);
+        a->setObjectName(QLatin1String(item.Name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(item.Mode));
+        group->addAction(a);
+        const ComplexChartMode mode = item.Mode;
+        // Adding may have closed and deleted the window, so it is asked for afterwards.
+        QObject::connect(a, &QAction::triggered, &link, [&link, mode] {
+            link.SetComplexMode(mode);
+            if (TGrForm* form = link.Form()) form->RefreshSeries();
+        });
+    }
+    popup->addMenu(menu);
+    return menu;
+}
+
+}  // namespace
 
 // The popup menu is parented to the host's main window, so Qt deletes it along with that window.
 // It is built once here and later attached to the small chart by CreateImage.
@@ -128,7 +177,8 @@
     if (form_) form_->RemoveAllSeries();
 }
 
-// The mode goes into the shared state first, and then the current series is added again.
+// The mode goes into the shared state first, and then the current series is added again. The small
+// chart's popup menu reads the mode from there to mark the one in force.
 void TChartLink::SetComplexMode(ComplexChartMode mode) {
     shared_.ComplexMode = mode;
     AddSeriesToChart();
@@ -213,9 +263,11 @@
             else if (host_.SeriesToStatistics) host_.SeriesToStatistics();
         });
     }
+    QMenu* modeMenu = AppendComplexModeMenu(*this, host_.Texts);
     // The indices follow the order of the items table, so reordering that table means updating
-    // these lines. The menu's state is recomputed each time it is about to open.
-    connect(imageMenu_, &QMenu::aboutToShow, this, [this] {
+    // these lines. The submenu of the complex modes stands after the table's items and is reached
+    // by its pointer. The menu's state is recomputed each time it is about to open.
+    connect(imageMenu_, &QMenu::aboutToShow, this, [this, modeMenu] {
         const bool current = HasCurrentSeries();
         const bool charted = ChartHasSeries();
         const QList<QAction*> actions = imageMenu_->actions();
@@ -224,6 +276,12 @@
         actions[2]->setEnabled(charted);
         actions[3]->setEnabled(charted);
         actions[4]->setEnabled(current && host_.SeriesToStatistics != nullptr);
+        modeMenu->menuAction()->setEnabled(ComplexDomain() && current);
+        // The main window sets the mode too, so the mark is taken from the shared state.
+        const QList<QAction*> modes = modeMenu->actions();
+        for (QAction* a : modes) {
+            if (a->data().toInt() == static_cast<int>(shared_.ComplexMode)) a->setChecked(true);
+        }
     });
 }
 
